When `schema` or `search` is given a table name that is slightly wrong, or a `query` or `exec` statement uses one, the tool prints the failure message and stops. Names are matched byte for byte in `schema`, so even a wrong capital letter fails, and the user has to run `tables` and compare by eye.

When the database has a table or view with a very similar name, the failure should be followed by a second line on stderr, such as `did you mean 'Customers'?`. The existing message, standard output and exit status must stay as they are, and unrelated failures should get no suggestion.

Four commands take a table name from the user and can fail because of a slip in it. `schema` and `search` receive the name as an operand in `opts.table`, while `query` and `exec` carry it inside the SQL text. In all four the failure goes straight to `fail` with whatever message came back. The database is already open at that point, so the tool can look up the correct name, yet it offers nothing.

The `schema` case is the most irritating. The catalogue finds an entry by its exact bytes, so with a table `Customers` in the file, asking for `customers` fails even though SQL itself would accept that spelling. The message repeats the name the user typed, which does not help somebody who believes it is right.

The suggestion belongs in this layer and not in the catalogue. `CatalogueError` messages also reach the tool server and the data browser, and a "did you mean" phrase aimed at a person in a terminal would alter what those hosts send. A second line on stderr follows a habit the command line already has, since a usage error is followed by a "try" line. It also leaves the first line byte for byte as it is, which matters to a script that matches it.

For closeness I use plain edit distance: the number of bytes inserted, deleted or replaced to turn one name into the other, with ASCII letters compared regardless of case. A prefix or case-only comparison would be shorter, but it would miss the dropped and doubled letters that make up most typing slips. The single-row form of the algorithm is enough, because only the final distance is needed and not the path to it.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three bytes of the typed name, so a five-byte name tolerates one slip and a nine-byte name three. A name of one or two bytes tolerates none and can match only by case. A multi-byte UTF-8 character can count as several slips, which errs towards staying silent.

Take `schema` with `customers` against a file that holds `Customers`. Today the user gets the not-found message and status 1. With the change, `closest_name` starts `fewest` at 9 / 3 + 1 = 4, the distance to `Customers` is 0, and the message is followed by `did you mean 'Customers'?`, still with status 1. If the user types `zebra` instead, the start is 5 / 3 + 1 = 2, the length difference of 4 already rules out `Customers`, and the output stays at one line.

For `query` and `exec` the name has to come from the message, because the tool does not parse SQL. SQLite reports a missing table as "no such table: " followed by the name, and the library's header says that statement failures carry SQLite's message under a prefix. So `fail_statement` looks for that phrase anywhere in the message and takes what follows it. Other failures, such as a syntax error or a timeout, do not contain the phrase and go to `fail` exactly as before.

With `SELECT * FROM custmers`, the text after the phrase is `custmers`, eight bytes long, so two slips are tolerated. `Customers` is one insertion away once case is ignored, and it is suggested. SQLite writes the schema in front of the name when the statement does, so `main.custmers` has its `main.` dropped before the comparison. If some message carried further text after the name, the distance would probably be too large and no hint would appear, which is a harmless way to be wrong.

I considered relying on the catalogue's `not_found` flag for `schema`, but `search_statement` reports only a string, so `search` would need a different rule. Instead `closest_name` returns nothing as soon as it meets the typed name itself in the list. That covers a `search` on an ordinary table that has no full-text index: the name is right, the failure is about something else, and no suggestion is made. A failure of `print_rows` in `search` happens after the name has been accepted, so it keeps going to plain `fail`, and the two conditions that share one `if` today have to be separated.

Shadow and internal tables are marked `hidden` in the catalogue and are left out of the `tables` listing unless asked for. I skip them as suggestions too, because pointing a person at an FTS shadow table would mislead more than it helps. The exact-name check comes before that skip, so a hidden table typed correctly still counts as present. When two names are equally close, the first in the catalogue's byte order wins, which keeps the output deterministic.

Order matters in two respects. Listing the catalogue makes further library calls, and those overwrite the process-wide last-error text, so the original message must already be copied. `last_error()` returns a `std::string`, and it is evaluated before `fail_statement` begins, so `exec` is safe. Inside `fail_for_name` the message is printed before the lookup starts, so a listing that fails, or finds nothing, costs the user only the hint.

The work is quadratic in the name lengths, so I cap the typed name at 128 bytes and skip any entry whose length alone already puts it out of reach. With those two limits each comparison is small even in a database with many tables. The catalogue is read only after a failure, so a successful command pays nothing for this.

In the `schema` case the two branches each have their own failure return today, one for the CREATE text and one for the description. Giving both the same suggestion invites folding them into one call chosen by `opts.create_sql`, with a single failure path after it. The successful output is unchanged: the description still goes through `emit`, and the CREATE text is still written as it comes.

Tests should pin the first stderr line, the status and an empty stdout along with the new line. Useful cases are a case slip and a missing letter in `schema`, with and without the CREATE text, a misspelt table in `search`, and one each in `query` and `exec`. The silent cases deserve equal care: a name that resembles nothing, a `search` on an existing table that cannot be searched, and a `query` with a syntax error. A near miss of a shadow table's name should show that hidden entries are never offered.

@@ -3,6 +3,7 @@
 // through their public headers.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +40,12 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// A name is near another when it takes at most one slip (a byte inserted, deleted
+// or replaced) for this many bytes of the name as typed.
+constexpr size_t kBytesPerSlip = 3;
+// No near name is looked for when the one typed is longer than this.
+constexpr size_t kMaxHintedNameBytes = 128;
 
 // Prints "kestrova-sqlr: `message`" on stderr and returns the failure status.
 int fail(const std::string& message) {
@@ -128,6 +135,76 @@
   return emit(json, opts.format, catalogue_as_table);
 }
 
+// `c` in lower case when it is an ASCII letter, else unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to make `a` into `b`, ASCII
+// letters compared without regard to case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table or view whose name is nearest to `wanted`, hidden ones passed over;
+// "" when none is near, or when `wanted` itself is there (the name is not at fault).
+std::string closest_name(int32_t handle, const std::string& wanted) {
+  if (wanted.empty() || wanted.size() > kMaxHintedNameBytes) return "";
+  Catalogue catalogue(handle);
+  std::vector<CatalogueEntry> entries;
+  CatalogueError ignored;
+  if (!catalogue.list(&entries, &ignored)) return "";
+  std::string closest;
+  size_t fewest = wanted.size() / kBytesPerSlip + 1;
+  for (const auto& entry : entries) {
+    if (entry.name == wanted) return "";
+    if (entry.hidden) continue;
+    // The lengths alone may already take too many slips.
+    const size_t longer = std::max(entry.name.size(), wanted.size());
+    if (longer - std::min(entry.name.size(), wanted.size()) >= fewest) continue;
+    const size_t distance = edit_distance(wanted, entry.name);
+    if (distance < fewest) {
+      closest = entry.name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Fails with `message`, then names on a second line the table or view that
+// `wanted` was probably meant to be, if there is one.
+int fail_for_name(int32_t handle, const std::string& message, const std::string& wanted) {
+  const int status = fail(message);
+  const std::string closest = closest_name(handle, wanted);
+  if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+  return status;
+}
+
+// Fails with `message`, the reason a statement did not run; when that is SQLite's
+// "no such table: NAME", a near name is given as fail_for_name gives it.
+int fail_statement(int32_t handle, const std::string& message) {
+  constexpr std::string_view kMissing = "no such table: ";
+  constexpr std::string_view kMainSchema = "main.";
+  const size_t at = message.rfind(kMissing);
+  if (at == std::string::npos) return fail(message);
+  std::string wanted = message.substr(at + kMissing.size());
+  // SQLite repeats the schema when the statement names it.
+  if (wanted.compare(0, kMainSchema.size(), kMainSchema) == 0) wanted.erase(0, kMainSchema.size());
+  return fail_for_name(handle, message, wanted);
+}
+
 // Runs the command in `opts` and prints its result; returns the exit status.
 int run_command(const Options& opts) {
   std::string sql = opts.sql;
@@ -157,23 +234,22 @@
       Catalogue catalogue(db.handle());
       CatalogueError error;
       std::string text;
-      if (opts.create_sql) {
-        if (!catalogue.create_sql(opts.table, &text, &error)) return fail(error.message);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-      }
-      if (!catalogue.describe_json(opts.table, &text, &error)) return fail(error.message);
-      return emit(text, opts.format, schema_as_table);
+      const bool found = opts.create_sql ? catalogue.create_sql(opts.table, &text, &error)
+                                         : catalogue.describe_json(opts.table, &text, &error);
+      if (!found) return fail_for_name(db.handle(), error.message, opts.table);
+      if (!opts.create_sql) return emit(text, opts.format, schema_as_table);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
     }
     case Command::kQuery:
       if (!opts.params.empty() && !bind_cli_params(opts.params, &sql, &why)) return fail(why);
+      if (!print_rows(db.handle(), sql, opts, &why)) return fail_statement(db.handle(), why);
+      return 0;
+    case Command::kSearch:
+      if (!search_statement(db.handle(), opts.table, opts.text, &sql, &why)) {
+        return fail_for_name(db.handle(), why, opts.table);
+      }
       if (!print_rows(db.handle(), sql, opts, &why)) return fail(why);
-      return 0;
-    case Command::kSearch:
-      if (!search_statement(db.handle(), opts.table, opts.text, &sql, &why) ||
-          !print_rows(db.handle(), sql, opts, &why)) {
-        return fail(why);
-      }
       return 0;
     case Command::kGrep: {
       std::string json;
@@ -186,7 +262,7 @@
     case Command::kExec: {
       if (!opts.params.empty() && !bind_cli_params(opts.params, &sql, &why)) return fail(why);
       const int32_t changed = sqlr_exec(db.handle(), sql.c_str());
-      if (changed < 0) return fail(last_error());
+      if (changed < 0) return fail_statement(db.handle(), last_error());
       if (opts.format == Format::kTable) {
         std::printf("%d row%s changed\n", changed, changed == 1 ? "" : "s");
         return 0;
